`vellora domains` and `vellora domain` have no help of their own. Asking with `-h` or `--help` ends in an error, and the one-line usage text never says what the options mean or which format is the default. A help request after either command should succeed and print the usage line with a short explanation of the command, its arguments and its defaults.

Both catalog commands treat a help request as ordinary input. `WriteDomainDetail` takes the first word after the verb as the name to look up, so `vellora domain --help` asks the catalog for an entry called `--help`. `WriteDomainList` hands all its words to `ParseDomainListArgs`, which knows `--category` and `--format` and throws the usage error for anything else. The most these commands can tell a user is a single usage line, delivered as a failure. That line shows the syntax, but not that `json` is the default format or that `domain` also takes a resource alias.

I want each command to have a short help text beside its usage constant, and one helper that both handlers call first. The usage constants stay exactly as they are, because they are also the text of the thrown errors, and a multi-line error would be noisy for a simple typing mistake. The help prints the existing usage line and then the explanation, so the syntax is still written in one place per command.

I considered recognising the help words inside the two parse functions, but they return parsed options or throw, so they have no clean way to say that help was asked for. Their declared contract is the usage error for unknown options, and direct callers keep that. The check belongs in the handlers, where `inv.out` is at hand and a plain return means success. `cli::InList` with `Match::kTrimmed` already does the comparison, so surrounding white space does not matter. I accept `-h` and `--help` but not the bare word `help`, since a bare word after `domain` is a name to look up.

The helper looks at every word after the verb, because people often add `--help` to a command they have half typed. With `vellora domain --help`, the present code fails with `unknown Domain or resource "--help"; run vellora domains`; the new code prints the `domain` usage line and its explanation to `inv.out`. With `vellora domains --format table --help`, the present result is the usage error, and the new result is the `domains` help. One consequence is that `vellora domains --category --help` also prints help instead of filtering by a category of that name. No real category is probably called that, so I accept it. The check runs before any catalog call, so help works even if the catalog cannot be loaded.

A test should call `Handle` with each help word for both commands, and check that nothing is thrown, that the output starts with the matching usage line and that `err` stays empty. It should include a help word after other options and one with surrounding spaces. It should also pin that `vellora domain` with no name still throws the bare usage line, so that the longer text does not leak into the errors.

@@ -21,6 +21,24 @@
 
 constexpr std::string_view kDomainsUsage = "usage: vellora domains [--category <name>] [--format json|table]";
 constexpr std::string_view kDomainUsage = "usage: vellora domain <group-or-resource> [--format json|table]";
+
+// What a help request prints below the usage line; the usage errors carry the usage line alone.
+constexpr std::string_view kDomainsHelp =
+    "\n"
+    "Lists the Domains of the built-in catalog.\n"
+    "\n"
+    "  --category <name>      list one category (default: every category)\n"
+    "  --format json|table    output format (default: json)\n"
+    "\n"
+    "Run vellora domain <group-or-resource> to see one entry in detail.\n";
+constexpr std::string_view kDomainHelp =
+    "\n"
+    "Shows one Domain or resource of the built-in catalog.\n"
+    "\n"
+    "  <group-or-resource>    a Domain name, or a resource name or alias, in any case\n"
+    "  --format json|table    output format (default: json)\n"
+    "\n"
+    "Run vellora domains to list the Domains.\n";
 
 std::string FullVersion() { return kSkillVersion + cli::CurrentDistribution().version_suffix; }
 
@@ -53,7 +71,20 @@
          "when readable\n";
 }
 
+// Prints `usage` and `help` when a word after the verb asks for help, and returns true;
+// otherwise prints nothing and returns false.
+bool WroteCommandHelp(const Invocation& inv, std::string_view usage, std::string_view help) {
+  for (const std::string& word : inv.AfterVerb()) {
+    if (cli::InList("-h --help", word, cli::Match::kTrimmed)) {
+      inv.out << usage << "\n" << help;
+      return true;
+    }
+  }
+  return false;
+}
+
 void WriteDomainDetail(const Invocation& inv) {
+  if (WroteCommandHelp(inv, kDomainUsage, kDomainHelp)) return;
   std::vector<std::string> rest = inv.AfterVerb();
   if (rest.empty() || base::TrimSpace(rest[0]).empty()) throw Error(std::string(kDomainUsage));
   std::vector<std::string> options(rest.begin() + 1, rest.end());
@@ -62,6 +93,7 @@
 }
 
 void WriteDomainList(const Invocation& inv) {
+  if (WroteCommandHelp(inv, kDomainsUsage, kDomainsHelp)) return;
   DomainListArgs args = ParseDomainListArgs(inv.AfterVerb());
   domaincatalog::WriteListWithOptions(inv.out, args.category, args.format);
 }
